The canvas test NewPassStartsFromTransparent does not prove what its name says. In the picture it uses, frame 0 paints every checked pixel, so the checks after drawing frame 0 again would pass even if the canvas were never cleared. Make the tests fail when anything from an earlier pass survives into a new one. They should cover a first frame that leaves pixels undrawn, the defined disposal methods on the last frame, a viewport that does not contain frame 0, and a viewport grown right after the restart. The canvas itself should not change.

NewPassStartsFromTransparent draws the three frames of DisposalPicture(1), draws frame 1 again, and then draws frame 0 again. After that last call it expects G at (0, 0) and at (1, 1). Its comment says that a restart at frame 0 clears the composition, so these two checks are meant to be the proof of that clearing.

They cannot be that proof. Just before the restart, (1, 1) is checked to be B, and after it the same pixel is G, so frame 0 itself paints that pixel. A canvas that kept the old composition and drew frame 0 over it would end with the same two G values. The test can only notice a missing clear at a pixel that some later frame has drawn and that frame 0 does not touch, and neither checked pixel is like that.

The smallest picture that shows the difference has a first frame of one pixel. I take a 2 x 2 screen where frame 0 paints the top-left red, frame 1 paints the top-right green and is kept, and frame 2 paints the bottom row blue with a chosen disposal. After frames 0, 1 and 2 the screen reads RGBB. When frame 0 is drawn again, a correct canvas reads R... and one that does not clear reads RGBB if frame 2 is kept. With the present picture, both canvases pass.

The disposal of the last frame deserves to vary, because it is the step that could interfere with the clearing. With methods 2 and 3, a canvas that disposes of frame 2 but forgets to clear would show RG.., so the green pixel still gives it away. With method 3 there are also saved pixels, and they must not come back on the cleared canvas. The same loop can state what a restart at frame 1 shows: RGBB for methods 0 and 1, and RG.. for methods 2 and 3, since the canvas header says that the previously drawn frame is disposed of before the next one is drawn. I leave the undefined values 4 to 7 out of this loop.

I keep the existing DisposalPicture checks rather than replace them. The B at (1, 1) after the restart at frame 1 is a valid check that the composition is kept, and the G values still show that frame 0 is drawn. Only the comment has to change, because it credits those checks with something they do not show.

The test with the pixels (10, 10) and (12, 11) does see a clear, as its expected "R." shows, but frame 0 is in view there and contributes to the returned rectangle. With a viewport of just {12, 11, 1, 1}, frame 0 draws nothing visible, so the rectangle returned at the restart can come from the clearing alone. It should be {12, 11, 1, 1}, and the pixel should go from G to T. This matters because a caller that repaints only the returned rectangle would otherwise probably leave a stale pixel on the screen.

Cover is the other place where an old pass could come back, since the header says that it replays the frames drawn since the last clear. In the Cover test, cutBeforeLoop suits this, because its frame 0 paints only the red pixel. The sequence 0, 2, 3, 2, 0 followed by Cover must agree with the whole canvas, and so must the next frame, 2. That comparison cannot reveal a mistake that both canvases share, so I also draw frame 0 on the whole canvas after its "R.WB" check and expect the literal "R...".

All of these expectations follow from the rules in the canvas header: frame 0 starts from a transparent canvas, DrawFrame returns the part of the region that changed, and Cover composes the new part as the frames drawn so far left it. No production code has to change, and every existing check stays. In the new picture the three frames together span the 2 x 2 screen, so Pixels() holds exactly the four pixels that the strings spell out, row after row.

@@ -166,6 +166,13 @@
   canvas.DrawFrame(1);
   EXPECT_EQ(canvas.DrawFrame(0), (TGifRect{10, 10, 3, 2}));
   EXPECT_EQ(ShowPixels({canvas.PixelAt(10, 10), canvas.PixelAt(12, 11)}), "R.");
+  // With only frame 1 in view, the clearing is all that the new pass changes.
+  TGifCanvas corner(picture, {12, 11, 1, 1});
+  corner.DrawFrame(0);
+  corner.DrawFrame(1);
+  EXPECT_EQ(corner.PixelAt(12, 11), G);
+  EXPECT_EQ(corner.DrawFrame(0), (TGifRect{12, 11, 1, 1}));
+  EXPECT_EQ(corner.PixelAt(12, 11), T);
 }
 
 // Growing the viewport must give what a canvas that saw the whole screen
@@ -233,6 +240,8 @@
       {"first pass cut before the loop, second pass", cutBeforeLoop, {0, 2, 3}, 2},
       {"first pass cut before the loop, third pass starting", cutBeforeLoop, {0, 2, 3, 2}, 3},
       {"first pass cut before the loop, fifth pass", cutBeforeLoop, {0, 2, 3, 2, 3, 2, 3, 2}, 3},
+      // Frame 0 paints one pixel here: the rest must not come from older passes.
+      {"a new pass from a frame 0 that leaves pixels undrawn", cutBeforeLoop, {0, 2, 3, 2, 0}, 2},
   };
   for (const TCase& c : cases) {
     TGifCanvas whole(c.FPicture);
@@ -257,20 +266,57 @@
   TGifCanvas whole(cutBeforeLoop);
   for (const std::size_t frame : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{2}}) whole.DrawFrame(frame);
   EXPECT_EQ(ShowPixels({whole.PixelAt(0, 0), whole.PixelAt(1, 0), whole.PixelAt(0, 1), whole.PixelAt(1, 1)}), "R.WB");
+  // A new pass from frame 0 drops that drawing.
+  whole.DrawFrame(0);
+  EXPECT_EQ(ShowPixels({whole.PixelAt(0, 0), whole.PixelAt(1, 0), whole.PixelAt(0, 1), whole.PixelAt(1, 1)}), "R...");
   TGifCanvas canvas(loopAfterFirst, {0, 0, 4, 4});
   EXPECT_FALSE(canvas.Cover({1, 1, 2, 2})) << "a viewport inside the one covered changes nothing";
+}
+
+// A 2 x 2 screen: frame 0 paints only the top-left red, frame 1 the top-right
+// green (kept), frame 2 (with the disposal under test) the bottom row blue.
+TGifPicture SmallFirstFramePicture(int disposal) {
+  return ReadGif(TGifRecipe()
+                     .Header()
+                     .Screen(2, 2, CanvasPalette)
+                     .Image({0, 0, 1, 1, {0}})
+                     .Control(1, 10)
+                     .Image({1, 0, 1, 1, {1}})
+                     .Control(disposal, 10)
+                     .Image({0, 1, 2, 1, {2, 2}})
+                     .Data());
 }
 
 TEST(GifCanvas, NewPassStartsFromTransparent) {
   const TGifPicture picture = DisposalPicture(1);
   TGifCanvas canvas(picture);
   for (std::size_t i = 0; i < 3; ++i) canvas.DrawFrame(i);
-  // Restart at frame 1 keeps the composition; restart at frame 0 clears it.
+  // Restart at frame 1 keeps the composition; frame 0 paints over all of it.
   canvas.DrawFrame(1);
   EXPECT_EQ(canvas.PixelAt(1, 1), B);
   canvas.DrawFrame(0);
   EXPECT_EQ(canvas.PixelAt(0, 0), G);
   EXPECT_EQ(canvas.PixelAt(1, 1), G);
+  // Where frame 0 leaves pixels undrawn, only the clearing empties them.
+  struct TCase {
+    int FDisposal;
+    std::string FFromFrame1;  // after a restart at frame 1
+  };
+  const std::vector<TCase> cases = {{0, "RGBB"}, {1, "RGBB"}, {2, "RG.."}, {3, "RG.."}};
+  for (const TCase& c : cases) {
+    const TGifPicture small = SmallFirstFramePicture(c.FDisposal);
+    TGifCanvas again(small);
+    const auto shown = [&again] {
+      return ShowPixels(std::vector<std::uint32_t>(again.Pixels().begin(), again.Pixels().end()));
+    };
+    for (std::size_t i = 0; i < 3; ++i) again.DrawFrame(i);
+    EXPECT_EQ(shown(), "RGBB") << "disposal " << c.FDisposal;
+    again.DrawFrame(1);
+    EXPECT_EQ(shown(), c.FFromFrame1) << "disposal " << c.FDisposal;
+    again.DrawFrame(2);
+    again.DrawFrame(0);
+    EXPECT_EQ(shown(), "R...") << "disposal " << c.FDisposal;
+  }
 }
 
 }  // namespace
